The library_file tests cover read_at, but they don't check the two shortcuts that fast writers rely on: append_to_stream_buffer for small records and write_at for patching earlier bytes. A mistake in either would silently corrupt a written file. We want tests that pin down when the buffered append is declined, what both shortcuts do to the handle's position, and which bytes end up in the file.

The test file has no hot path of its own worth speeding up, but it guards a layer that has one. append_to_stream_buffer copies a small record straight into the stream's buffer and so saves a stream call per record. write_at patches bytes at an offset without seeking the stream back. The tests around here check null handles and read_at, and neither write shortcut is exercised in this file. Both work beside the normal stream calls, so an error in them would show up as wrong bytes in the output rather than as a failed call.

For the buffered append, the conditions in stream_buffer_room decide what to check. The handle must have last written, so an append on a freshly opened handle has to be declined, and the caller then uses ptq7_file_raw_write. After a raw write of "ab", appending "cd" should succeed and leave position at 4. The limit is the number of bytes between the offered room and stream_buffer_end, so I compute that number in the test and do not assume a buffer size. If the buffer is 4096 bytes, which is probable but not required, 4092 bytes are left after "abcd". An append of 4093 bytes must then be declined with position still 4, and one of exactly 4092 must be accepted.

A final raw write of "ef" matters because it meets a full buffer that was filled behind the C library's back. Reading the file after the handle is closed shows whether the declined bytes stayed out and whether everything else arrived in order. Without glibc the shortcut always declines, so the test checks that first refusal and the raw write, then skips the rest. I prefer an explicit skip on the platform macro to skipping whenever no room is offered, because the latter would hide a broken shortcut on glibc.

For write_at, the risky case is a stream that still holds unwritten bytes. I write "0123456789", put "AB" at offset 2, check that position is still 10, and then write "Z" through the handle. The file must read "01AB456789Z". If the pending bytes were not handed on first, the later flush would cover "AB" and give "0123456789Z". If the file offset moved to 4 with the patch, "Z" would land there and give "01ABZ56789". Comparing the whole content therefore separates both mistakes from the correct result, which a check of the return value alone would not do.

I keep the two tests separate because each shortcut has its own contract, and I place the write_at test next to the read_at one, since both promise to leave the handle where it was. Neither test measures time: a timing check would be unreliable, while the content and position checks are what allow these shortcuts to be tuned safely. I rely on ptq7_file_raw_write going through the stream for a handle opened by name, which the header's description of the buffered mode supports. Nothing outside the tests has to change.

@@ -179,6 +179,32 @@
   EXPECT_EQ(t.read(), "abXYefgh");
 }
 
+// The shortcut for small records is declined before the first write and when a record is one byte
+// larger than the room left; a declined record leaves no trace. One that fills the room exactly is
+// taken, and the raw write after it continues behind it.
+TEST(LibraryFile, AppendToStreamBufferKeepsOrderAndPosition) {
+  TempFile t;
+  LibraryFileHandle f(ptq7_file_open(t.c_str(), PTQ7_FILE_OPEN_WRITE));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(reflections::append_to_stream_buffer(f.get(), "no", 2));
+  ASSERT_EQ(ptq7_file_raw_write(f.get(), "ab", 2), 2);
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "the shortcut always declines without glibc";
+#endif
+  ASSERT_TRUE(reflections::append_to_stream_buffer(f.get(), "cd", 2));
+  EXPECT_EQ(f->position, 4);
+  const char* room = reflections::stream_buffer_room(f.get(), 1);
+  ASSERT_NE(room, nullptr);
+  const auto left = static_cast<std::size_t>(reflections::stream_buffer_end(f.get()) - room);
+  const std::string fill(left + 1, 'x');
+  EXPECT_FALSE(reflections::append_to_stream_buffer(f.get(), fill.data(), left + 1));
+  EXPECT_EQ(f->position, 4);
+  EXPECT_TRUE(reflections::append_to_stream_buffer(f.get(), fill.data(), left));
+  EXPECT_EQ(ptq7_file_raw_write(f.get(), "ef", 2), 2);
+  f.reset();
+  EXPECT_EQ(t.read(), "abcd" + std::string(left, 'x') + "ef");
+}
+
 TEST(LibraryFile, NullHandlesReportNullPointer) {
   // The error code differs by call: close and open_file on null set code 8, while itemsize sets
   // code 1.
@@ -191,6 +217,20 @@
 }
 
 }  // namespace
+
+// write_at patches offset 2 while the stream may still hold the ten bytes written before. The patch
+// must survive the later flush, and the next raw write must still go to the end.
+TEST(LibraryFile, WriteAtLeavesTheHandleWhereItWas) {
+  TempFile t;
+  LibraryFileHandle f(ptq7_file_open(t.c_str(), PTQ7_FILE_OPEN_WRITE));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(ptq7_file_raw_write(f.get(), "0123456789", 10), 10);
+  EXPECT_TRUE(reflections::write_at(f.get(), 2, "AB", 2));
+  EXPECT_EQ(f->position, 10);
+  EXPECT_EQ(ptq7_file_raw_write(f.get(), "Z", 1), 1);
+  f.reset();
+  EXPECT_EQ(t.read(), "01AB456789Z");
+}
 
 // After "01" is read, read_at takes "6789" from offset 6, and the next readchar still gives "23"
 // at position 4, so read_at leaves the handle where it was. Offset 8 would need bytes 8 to 11 of a
